When an intent that runs a script by name, or one that carries the script inline, arrives and its script does not resolve, the completion gets response code 5 and nothing else. The person behind the shortcut cannot tell whether the script name or text was left out or was given but refused, so they do not know what to correct. The failure response for these two intents should also carry an error message that says which of the two happened and to which parameter. The response code must stay 5, and intents that resolve must run as before.

Both handleParameterized and handleInline resolve the script parameter first and compare the resolution's kind with IntentResolution::Kind::success. On any other kind they answer RunScriptIntentResponse{5} and return. The resolution is a local that is dropped at that point, so whatever it knew about the failure is lost. The response type already has an errorMessage member, but these two early returns leave it unset.

That makes different situations look identical. IntentResolution has three kinds besides success, namely notRequired, needsValue and unsupported, and it also has a reason number. A shortcut whose script name was never filled in and a shortcut whose name was refused both end as a bare 5. The first is solved by filling in a field and the second by changing its content, so the response should say which one applies.

I keep code 5. IntentResponseCode also has failureWithMessage, with the value 101, and RunScriptIntentResponse has a static function for it, which looks tempting here. But switching would change the code that callers get today, and a caller that compares with 5 would stop recognising this failure. Filling errorMessage beside code 5 only adds information. Whatever presents the response to the user probably shows errorMessage when it is set, but I still have to check that it does so for code 5 and not just for 101.

The wording should depend on the intent's own value first, not on the resolution's kind. A missing value could reasonably be reported as needsValue or as unsupported with a reason, and I do not want the message to rest on which of these the resolve functions choose. In both intents the parameter is a std::optional<std::string>, so an absent or empty value can be recognised directly. Only when there is text do I say that it cannot be used, and then I add the reason number if it is not 0. Zero is the default of the reason member, so printing it would tell the reader nothing.

Take a ParameterizedRunScriptIntent without a fileName, which resolveFileName probably answers with needsValue. Today the completion gets code 5 with no errorMessage. With the new behaviour it gets code 5 and "The intent has no script name, so no script was run." Now take a RunScriptInlineIntent whose script has text but resolves as unsupported with reason 3. Today that is again a bare 5, and afterwards the message reads "The intent's script text cannot be used (reason 3), so no script was run."

One function, unresolvedScript, can build the response for both helpers, since they differ only in the optional they read and in the noun that fits the sentence. It goes at the top of the unnamed namespace so that both can call it. The message does not repeat the given value: for the inline intent that value is the whole script, which is too long for an error text. The success path is untouched, because unresolvedScript is called only after the kind comparison has failed.

The bookmark intent also answers a failed resolution as a plain failure, but I leave it alone. Its documented contract in the header is that the completion gets only a code, and a message there would make that description wrong. The comment at the top of the file calls code 5 the failure answer of the helpers. That stays true, but it should now mention the message for an unresolved script, and so should the comment above handleParameterized. The new function names std::optional and std::string directly, so I include their headers here instead of relying on the ones that arrive through IntentHandler.h.

A test should pass a ParameterizedRunScriptIntent without a fileName and a RunScriptInlineIntent without a script to handle, and check that the completion runs once with code 5 and the matching message. It should also check that answer and output stay empty. The branch for a given but refused value is harder to reach from a test, because resolveFileName and resolveScript are not virtual and a substituted handler object cannot change what they return. Whether any real input is refused that way depends on those two functions and still has to be checked.

@@ -3,9 +3,14 @@
  * RunScriptIntentResponse. IntentHandler::handle gets a new object from handler and visits it,
  * calling it directly or through a helper that first resolves parameters or converts the reply.
  * The type of the handler object decides which alternative is read from the intent, so the two
- * must match. Response code 5 is the failure answer of the helpers.
+ * must match. Response code 5 is the failure answer of the helpers; when the script of a
+ * parameterized or inline run does not resolve, it comes with a message that says why.
  */
 #include "VelmoraKit/runcontexts/IntentHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::intents {
 
@@ -24,6 +29,26 @@
 }
 
 namespace {
+// The failure answer for a run whose script did not resolve. The code stays 5, so a caller that
+// reads only the code sees the same failure as for any other helper; the message tells the user
+// what to correct. `given` is the parameter as the intent carries it, `parameter` what the
+// message calls it.
+RunScriptIntentResponse unresolvedScript(const IntentResolution& resolution, const std::optional<std::string>& given,
+                                         const std::string& parameter) {
+    std::string message;
+    // Decided by the intent's own value and not by the resolution's kind, since a missing value
+    // may be reported as needing one or as unsupported.
+    if (!given || given->empty()) {
+        message = "The intent has no " + parameter;
+    } else {
+        message = "The intent's " + parameter + " cannot be used";
+        // Zero is the value of a reason that was not set, so it is left out.
+        if (resolution.reason != 0) message += " (reason " + std::to_string(resolution.reason) + ")";
+    }
+    message += ", so no script was run.";
+    return RunScriptIntentResponse{5, std::nullopt, std::move(message), std::nullopt};
+}
+
 // The platform asks for the bookmark only once both parameters resolved; an intent that
 // does not resolve is answered as a failure without storing anything.
 void handleBookmark(CreateFileBookmarkIntentHandler& handler, const CreateFileBookmarkIntent& intent,
@@ -43,11 +68,13 @@
     handler.handle(intent, [&](int code) { answer(RunScriptIntentResponse{code}); });
 }
 // The platform resolves each parameter before it asks for the run, and runs the intent
-// as resolution left it; a script that does not resolve is answered as a failure.
+// as resolution left it; a script that does not resolve is answered as a failure whose
+// message says what is wrong with its name.
 void handleParameterized(ParameterizedRunScriptIntentHandler& handler, const ParameterizedRunScriptIntent& intent,
                          const std::function<void(RunScriptIntentResponse)>& answer) {
     auto fileName = handler.resolveFileName(intent);
-    if (fileName.kind != IntentResolution::Kind::success) return answer(RunScriptIntentResponse{5});
+    if (fileName.kind != IntentResolution::Kind::success)
+        return answer(unresolvedScript(fileName, intent.fileName, "script name"));
     // Filled as a new intent because the given one is const. The cast assigns just the shared base
     // part from resolvedInputs; the script's name is then set from its own resolution.
     ParameterizedRunScriptIntent resolved;
@@ -61,7 +88,9 @@
 void handleInline(RunScriptInlineIntentHandler& handler, const RunScriptInlineIntent& intent,
                   const std::function<void(RunScriptIntentResponse)>& answer) {
     auto script = handler.resolveScript(intent);
-    if (script.kind != IntentResolution::Kind::success) return answer(RunScriptIntentResponse{5});
+    // The message leaves out the given text, which is the whole script here.
+    if (script.kind != IntentResolution::Kind::success)
+        return answer(unresolvedScript(script, intent.script, "script text"));
     RunScriptInlineIntent resolved;
     static_cast<RunScriptIntentInputs&>(resolved) = handler.resolvedInputs(intent);
     resolved.script = script.value;
